The tests of filter expressions never ask an Expression for its requiredEqualities, the "=" comparisons that everything the filter lets through must meet. A wrong answer there is silent: a caller that narrows its data by an equality the filter does not require loses rows, and no test notices. Please cover it. The tests should pin down which filters give which equalities, including those with AND, OR, NOT and other operators. They should also check that a filter that evaluates to true really meets the equalities it reports, and that an unbound name changes nothing in them.

The comment at the top of this file says what the tests cover: parsing, evaluation, binding, storing and compareValues. It does not mention requiredEqualities, and no test calls it. Yet Expression offers it next to evaluate, and it makes a strong promise: each Equality it returns is met by every value the expression lets through. That promise is what I want to test.

The gap matters because of how this function can fail. A wrong evaluate result shows up as a wrong filter. An equality that is reported but not required does no harm until something relies on it, for example to fetch only matching rows, and then rows that should pass are simply absent. An equality that is required but not reported is milder, since it probably costs only speed. The tests should therefore cover both directions, and be most thorough about the first.

I see two complementary ways to check this. One is a table of texts with the exact equalities expected from each. The other is a property: when a filter is true for the current variables, every equality it reports must be true for them too. The table catches missing equalities, which the property cannot, because an empty answer satisfies the property trivially. The property catches false equalities in combinations that I would not think to write down. I want both.

For the table I need a form that is easy to compare. Equality has a name, an otherName and an optional literal, and nothing I know of it defines an operator==. Its contract also leaves open the order of the equalities and the spelling of the names. So requiredBy turns each one into a text such as "A = 1", with names in upper case, and sorts the texts. A test that insisted on source order or on the written letter case would demand more than is promised.

The literal needs a little care in that form. A text literal and a number literal can have the same toText, so requiredBy puts quotes around a literal for which isText is true. With that, `a = 'x'` gives "A = 'x'", while `2.5 = a` gives "A = 2.5". The second text also covers a literal on the left, where the name still has to end up in the name member. A comparison of two names has to appear both ways round, so `a = b` expects "A = B" and "B = A".

While requiredBy reads the members, it also checks that otherName is empty exactly when a literal is present. A consumer has to choose between the two, and an Equality with both or neither would leave it guessing. Putting the check in requiredBy means that every test that goes through it gets the check without repeating it.

The most interesting rows in the table are the ones that give less than a careless reading suggests. In `a = 1 OR b = 2 AND c = 3`, the AND binds tighter, so OR is the outermost operator and nothing is required: a row with a equal to 1 passes whatever b and c are. In `a = 1 AND (b = 2 OR c = 3)` only "A = 1" is required. `NOT (a = 1 AND b = 2)` requires neither comparison, although an AND of two equalities stands inside it. `(a = 1) = 1` compares a result with a literal, so no name is directly on either side of the outer "=".

I leave some texts out of the table on purpose. A negative number as the other side, or an AND nested in parentheses inside another AND, is not settled clearly enough by the contract for me to expect an exact list. The generated filters can still contain a parenthesised AND inside an AND, and there the property holds whichever way the implementation answers. That is the right strength of check for a case where the exact list is open.

The property needs a helper that judges one Equality against the variables as they are now. The function holds looks up the name with boundVariable, takes the other side from the literal or from the other variable, and asks compareValues for 0. Using compareValues rather than comparing texts is essential, because filter comparisons follow its rules: a text that holds a number meets a number as a number, so PRO:ID at 12 does meet the literal '12'. An unbound name makes holds return false, which is correct, since a true evaluation cannot have used one.

FilterTable is the cheapest place to apply the property. Today its loop checks that the result is ok and that isTrue matches the expectation, and then moves on. For `(PRO:category = glo:category)` with both variables at "Games", it sees a true result and asks nothing further. With the new lines it also takes the two equalities between those names and compares "Games" with "Games", which gives 0 both times. For a false filter there is nothing to check, so the call stands under isTrue.

Hand-written filters are few, so I also generate some. Each starts from one comparison and takes zero to four steps that append an AND or OR term, wrap the text and AND another term, or negate it all. One possible text is `(PRO:ID = 12 OR PRO:ID) AND GLO:CATEGORY = 'Tools'`. With PRO:ID at 13 and GLO:CATEGORY at "Tools" it is true, and the only equality it requires is the one on GLO:CATEGORY. If PRO:ID = 12 were reported as well, holds would compare 13 with 12 and the test would fail with the text in the message.

Every generated filter is evaluated with both values of PRO:ID and both values of GLO:CATEGORY, so a filter that is false for one combination can still be tested by another. The seed is fixed, which makes a failing text repeat. The existing random-text test cannot do this job alone, because texts glued from arbitrary pieces are probably seldom both valid and true with an equality in them. There I still call requiredBy for everything that parses, since odd but valid texts must not break it, and I check the property whenever the result is true.

The test that unbinds PRO:ID is a natural place for the remaining point. At present it takes the original filter and its copy, evaluates both while the name is unbound, and expects the error "Unknown name 'PRO:ID'". The equalities describe the compiled text and not the bindings, so both expressions should still report "PRO:ID = 12" at that moment. Asking for it in the same loop covers the copy too, and it shows that the failed evaluation does not spill over into the other answer.

Nothing in the existing checks has to be loosened for this. The helpers sit ahead of the fixture so that both the fixture tests and the plain ones can use them, and they need the standard headers algorithm and cctype for sorting and upper-casing. The comment at the top of the file gains a sentence so that it stays a true summary. All expectations rest on the documented meaning of requiredEqualities, so if one fails, either the function or its documentation is wrong, and both are worth knowing.

@@ -4,12 +4,15 @@
  * removed with UNBIND. Evaluation reads the bound buffers and numbers as they are at that moment,
  * and an unbound name becomes an evaluation error. Further tests check where and why parsing
  * fails, a random-text run, which names BIND refuses, how bound numbers and text kinds store
- * values, and how compareValues orders texts and numbers.
+ * values, and how compareValues orders texts and numbers. The equalities a filter requires are
+ * checked against a table and against what the filter lets through.
  */
 #include "platform/runtime/expression.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -18,6 +21,44 @@
 
 namespace runtime {
 namespace {
+
+std::string upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the expression requires, as sorted texts such as "A = 1", "A = 'x'" or "A = B": neither the
+// order of the equalities nor the letter case of their names is promised.
+std::vector<std::string> requiredBy(const Expression& expression) {
+  std::vector<std::string> texts;
+  for (const Equality& equality : expression.requiredEqualities()) {
+    EXPECT_EQ(equality.otherName.empty(), equality.literal.has_value()) << equality.name;
+    std::string other = upper(equality.otherName);
+    if (equality.literal) {
+      const std::string quote = equality.literal->isText() ? "'" : "";
+      other = quote + equality.literal->toText() + quote;
+    }
+    texts.push_back(upper(equality.name) + " = " + other);
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Whether the bound variables meet the equality with the values they have now.
+bool holds(const Equality& equality) {
+  const auto variable = boundVariable(equality.name);
+  if (!variable) return false;
+  if (equality.literal) return compareValues(variable->get(), *equality.literal) == 0;
+  const auto other = boundVariable(equality.otherName);
+  return other && compareValues(variable->get(), other->get()) == 0;
+}
+
+// For an expression that is true now: whatever it requires must be met now.
+void expectRequiredEqualitiesHold(const Expression& expression, const std::string& text) {
+  for (const Equality& equality : expression.requiredEqualities()) {
+    EXPECT_TRUE(holds(equality)) << text << ": not required of " << equality.name;
+  }
+}
 
 // The variables a list filter of the main window reads, and a few more of other kinds.
 class ExpressionTest : public ::testing::Test {
@@ -105,6 +146,9 @@
     const Evaluation result = evaluate(c.text);
     EXPECT_TRUE(result.ok()) << c.text << ": " << result.error;
     EXPECT_EQ(result.isTrue(), c.expected) << c.text;
+    if (result.isTrue()) {
+      expectRequiredEqualitiesHold(*Expression::parse(c.text).expression, c.text);
+    }
   }
 }
 
@@ -133,6 +177,8 @@
     const Evaluation result = e->evaluate();
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.error, "Unknown name 'PRO:ID'");
+    // What a filter requires follows from its text, not from the bindings.
+    EXPECT_EQ(requiredBy(*e), std::vector<std::string>{"PRO:ID = 12"});
   }
   // The new variable holds 12, so the copy is true again; changing it to 13 then turns the
   // original false.
@@ -154,6 +200,70 @@
   }
   UNBIND("PRO:ID");
   EXPECT_FALSE(evaluate("PRO:ID = 12").ok());
+}
+
+// Filters grown from one comparison by zero to four random steps, each evaluated with every
+// combination of two ids and two categories; the fixed seed makes a failing filter repeat.
+TEST_F(ExpressionTest, WhatAFilterLetsThroughMeetsItsRequiredEqualities) {
+  const std::vector<std::string> terms = {
+      "PRO:ID = 12",  "13 = PRO:ID", "PRO:CATEGORY = GLO:CATEGORY", "GLO:CATEGORY = 'Tools'",
+      "PRO:ID <> 12", "PRO:ID"};
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 2000; ++round) {
+    std::string text = terms[random() % terms.size()];
+    const int steps = static_cast<int>(random() % 5);
+    for (int i = 0; i < steps; ++i) {
+      const std::string& term = terms[random() % terms.size()];
+      switch (random() % 4) {
+        case 0: text += " AND " + term; break;
+        case 1: text += " OR " + term; break;
+        case 2: text = "(" + text + ") AND " + term; break;
+        default: text = "NOT (" + text + ")"; break;
+      }
+    }
+    const ParseResult filter = Expression::parse(text);
+    ASSERT_TRUE(filter.ok()) << text << ": " << filter.error.message;
+    for (const char* id : {"12", "13"}) {
+      for (const char* category : {"Games", "Tools"}) {
+        set("PRO:ID", id);
+        set("GLO:CATEGORY", category);
+        if (filter.expression->evaluate().isTrue()) {
+          expectRequiredEqualitiesHold(*filter.expression, text);
+        }
+      }
+    }
+  }
+}
+
+// Only a comparison by "=" that is the whole expression or a term of its outermost AND counts, and
+// one of two names is given both ways round. The names need no binding.
+TEST(RequiredEqualities, AreTheWholeExpressionOrTermsOfItsOutermostAnd) {
+  const struct {
+    const char* text;
+    std::vector<std::string> required;  // sorted
+  } cases[] = {
+      {"a = 1", {"A = 1"}},
+      {"2.5 = a", {"A = 2.5"}},
+      {"a = 'x'", {"A = 'x'"}},
+      {"a = b", {"A = B", "B = A"}},
+      {"a = 1 AND b = 'x' AND c = d", {"A = 1", "B = 'x'", "C = D", "D = C"}},
+      {"a = 1 AND b > 2", {"A = 1"}},
+      {"a = 1 AND (b = 2 OR c = 3)", {"A = 1"}},
+      {"a = 1 AND NOT b = 2", {"A = 1"}},
+      {"a = 1 OR b = 2", {}},
+      {"a = 1 OR b = 2 AND c = 3", {}},  // AND before OR, so OR is outermost
+      {"NOT a = 1", {}},
+      {"NOT (a = 1 AND b = 2)", {}},
+      {"a <> 1", {}},
+      {"a", {}},
+      {"1 = 1", {}},
+      {"(a = 1) = 1", {}},  // a result, not a name, meets the last literal
+  };
+  for (const auto& c : cases) {
+    const ParseResult parsed = Expression::parse(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error.message;
+    EXPECT_EQ(requiredBy(*parsed.expression), c.required) << c.text;
+  }
 }
 
 std::string repeat(const std::string& piece, int times) {
@@ -223,6 +333,8 @@
     if (parsed.ok()) {
       const Evaluation result = parsed.expression->evaluate();
       EXPECT_TRUE(result.ok() || !result.error.empty()) << text;
+      requiredBy(*parsed.expression);  // must answer for any text that parses
+      if (result.isTrue()) expectRequiredEqualitiesHold(*parsed.expression, text);
     } else {
       EXPECT_GE(parsed.error.position, 1u) << text;
       EXPECT_LE(parsed.error.position, text.size() + 1) << text;
